Notes beside the radio items are hard to read when space is short. A plain text note that is wider than its room, or has more lines than its row holds, is simply clipped, so a shortened error looks complete. Such a note should visibly end in an ellipsis, and hovering over its item should show it in full, unless the item has its own tool tip. ItemNote must still return the whole text. Notes should also stay clear of the captions when an item's caption or font changes, and disappear while their item is hidden.

A note is a plain QLabel that SetItemNote creates, fills with text and hands to LayoutItems for its geometry. The label gets whatever width is left between noteLeft and the right edge of the group, and the height of one item row. Nothing compares the text with that rectangle, so QLabel draws the text and the widget's bounds clip it. There is no sign that anything is missing.

This matters because of what the notes carry. The main window puts an error text beside the selected level, and puts notes beside the DAC items as well. Such an error text has no fixed length and could contain line breaks. An error that stops at the frame can read as a complete but different message, and the user has no way to get at the rest of it.

A second weakness is in the position of the column. LayoutItems takes noteLeft from the widest sizeHint among the items, but SetItemCaption only calls setText and returns. The main window does change level captions after the items exist, so a longer caption can run under notes that were placed for the shorter one. The notes are raised above the items, so the two texts are drawn over each other.

A third gap concerns hidden items. SetItemNote calls show on each label once, and LayoutItems never looks at whether the item is visible. If a caller hides an item through the pointer that Item returns, its note stays behind in an empty row. No caller that I know of does this today, but MoveCheck already skips hidden items, so the class treats hiding as a legitimate state.

The tempting fix for clipping is to shorten the string before giving it to the label. I reject that because ItemNote returns the label's text, and the program's tests read notes back through it. A shortened label would need the full string stored somewhere else and recomputed on each resize. It is cleaner to keep text() whole and let the label decide at paint time what it can show.

So I want a small QLabel subclass, NoteLabel, local to this source file. Since notes_ holds QLabel pointers, the subclass fits there without any change to the class declaration. Its ShownLines splits the text at line breaks, keeps as many lines as the height holds, and runs each through elidedText with Qt::ElideRight. Its IsCut compares the result with the original lines. When nothing is cut, paintEvent calls QLabel::paintEvent, so a note that fits is painted by the same code as now.

Line breaks need their own rule, because elidedText only deals with width. The number of fitting lines is the height plus the font's leading, divided by lineSpacing, and at least 1. When lines are dropped, an ellipsis is appended to the last one kept, before the width check. Take a row 20 pixels high, a font with a line spacing of 15 and no leading, and the note "first\nsecond". Today QLabel centres both lines, about 30 pixels of text, in those 20 pixels and clips them at the top and bottom. With the new rule one line fits, and the label shows "first…" if the width allows it.

Rich text is the exception. QLabel's default text format treats a string as rich text when Qt::mightBeRichText says so, and cutting markup in the middle would produce nonsense. IsCut therefore returns false for such strings and QLabel goes on painting them. The task speaks of plain text notes, so this is consistent with it.

The full text has to be shown by the item, not by the label. The label carries WA_TransparentForMouseEvents so that clicks reach the item, and hover events pass it by in the same way. GroupItem therefore handles QEvent::ToolTip in an event override: if the item has no tool tip of its own and its note is cut, it calls QToolTip::showText with the whole note. Setting the item's toolTip property instead would overwrite text that a caller may have put there, and it would have to be kept in step with every resize.

I pass the note through Qt::convertFromPlainText before showing it. QToolTip wraps rich text but leaves plain text on one line, so a long error could otherwise run far across the screen. The conversion also escapes special characters and keeps single line breaks. The tip covers the whole item rectangle, which matters when the captions leave the note no width at all: the note's own area is then empty, but the item can still be hovered.

For the column, SetItemCaption gets a call to LayoutItems after setText. Suppose the widest item has a size hint of 40 pixels and its caption then changes so that the hint becomes 70. With kNoteGap at 4, notes start at kItemLeft + 44. Today they stay there after the change, so they overlap the last 26 pixels of the item's hinted width. With the extra call they move to kItemLeft + 74. A font or style change on a single item alters its hint in the same way, so the event override also calls LayoutItems for FontChange and StyleChange, after the base class has handled them.

Visibility uses the same path. Qt sends ShowToParent and HideToParent when a widget is shown or hidden explicitly, even while its parent is not on screen, and the override answers both with LayoutItems. There each note gets setVisible with the item's isVisibleTo(this), so a group that is not yet shown does not hide its notes by mistake. This also replaces the separate show call in SetItemNote. I let only visible captions count towards noteLeft, since a hidden caption has no reason to take room from the notes. The rows themselves keep their places.

Calling LayoutItems from an item's event raises the question of recursion. Setting a geometry sends none of the four event types that trigger the call. Asking for a size hint can polish an item and so change its font, but an item is polished once, so any nesting ends. Before the first note exists, Note finds no label for the item and returns null, and the tool tip handling falls through to QRadioButton.

Tests should pin down that ItemNote returns the full string while the group is too narrow for it, and that a help event on such an item makes a tip visible, whereas a short note or an item with its own tip does not bring up the note's tip. They should also check that the label's left edge moves after SetItemCaption with a longer caption, and that hiding and showing an item does the same to its label. Since font metrics differ between machines, these checks should compare against the size hints and not against fixed pixel values.

@@ -3,10 +3,17 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QRadioButton>
 #include <QResizeEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace toolkit {
@@ -22,16 +29,90 @@
 constexpr int kCaptionGap = 1;
 constexpr int kVerticalFrame = 5;
 
+// A note beside an item. A plain text note that does not fit is drawn with an ellipsis
+// where it is cut; text() stays the whole note.
+class NoteLabel : public QLabel {
+  public:
+    explicit NoteLabel(QWidget* parent) : QLabel(parent) {
+        // Clicks and tool tips are the item's.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Whether a part of the note is left out. Rich text is left to QLabel.
+    bool IsCut() const {
+        return !Qt::mightBeRichText(text()) && ShownLines() != Lines();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              ShownLines().join(QLatin1Char('\n')), foregroundRole());
+    }
+
+  private:
+    QStringList Lines() const { return text().split(QLatin1Char('\n')); }
+
+    // As many lines as the height holds, at least one, each cut to the width.
+    QStringList ShownLines() const {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const int fitting =
+            std::max(1, (area.height() + metrics.leading()) / metrics.lineSpacing());
+        QStringList lines = Lines();
+        if (lines.size() > fitting) {
+            lines = lines.mid(0, fitting);
+            lines.last() += QChar(0x2026);  // ellipsis
+        }
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, area.width());
+        return lines;
+    }
+};
+
 }  // namespace
 
 // An item that takes a click anywhere in its rectangle, not only on its mark and caption,
-// and that moves the check with the arrow keys.
+// and that moves the check with the arrow keys. Its tool tip is the whole note while the
+// note beside it is cut, unless it has one of its own.
 class GroupItem : public QRadioButton {
   public:
     GroupItem(const QString& caption, RadioGroup* group) : QRadioButton(caption, group) {}
 
   protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            const NoteLabel* note = Note();
+            if (note != nullptr && note->IsCut()) {
+                // Only rich text is wrapped in a tool tip.
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(note->text(), Qt::WhiteSpaceNormal),
+                                   this, rect());
+                return true;
+            }
+        }
+        const bool handled = QRadioButton::event(event);
+        switch (event->type()) {
+            // The notes stand clear of the captions and are shown with their items.
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                Group()->LayoutItems();
+                break;
+            default:
+                break;
+        }
+        return handled;
+    }
 
     void focusInEvent(QFocusEvent* event) override {
         QRadioButton::focusInEvent(event);
@@ -62,6 +143,14 @@
 
   private:
     RadioGroup* Group() const { return static_cast<RadioGroup*>(parentWidget()); }
+
+    // The label beside this item, or null while there is none.
+    const NoteLabel* Note() const {
+        const int index = static_cast<int>(Group()->items_.indexOf(this));
+        const QList<QLabel*>& notes = Group()->notes_;
+        if (index < 0 || index >= notes.size()) return nullptr;
+        return static_cast<const NoteLabel*>(notes.at(index));
+    }
 };
 
 RadioGroup::RadioGroup(const QString& caption, QWidget* parent)
@@ -107,6 +196,8 @@
 
 void RadioGroup::SetItemCaption(int index, const QString& caption) {
     items_.at(index)->setText(caption);
+    // The widest caption decides where the notes start.
+    LayoutItems();
 }
 
 void RadioGroup::resizeEvent(QResizeEvent* event) {
@@ -155,12 +246,8 @@
 }
 
 void RadioGroup::SetItemNote(int index, const QString& note) {
-    while (notes_.size() < items_.size()) {
-        auto* label = new QLabel(this);
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        label->show();
-        notes_.push_back(label);
-    }
+    // LayoutItems places the new labels and shows them.
+    while (notes_.size() < items_.size()) notes_.push_back(new NoteLabel(this));
     notes_.at(index)->setText(note);
     LayoutItems();
 }
@@ -180,15 +267,18 @@
     const int itemWidth = std::max(0, width() - kHorizontalFrame);
     for (int i = 0; i < count; ++i)
         items_.at(i)->setGeometry(kItemLeft, top + i * itemHeight, itemWidth, itemHeight);
-    // Notes start where the widest caption ends, so that they stand in one column.
+    // Notes start where the widest visible caption ends, so that they stand in one column.
     int noteLeft = kItemLeft;
-    for (const QRadioButton* item : items_)
+    for (const QRadioButton* item : items_) {
+        if (!item->isVisibleTo(this)) continue;
         noteLeft = std::max(noteLeft, kItemLeft + item->sizeHint().width() + kNoteGap);
+    }
+    const int noteWidth = std::max(0, width() - kHorizontalFrame / 2 - noteLeft);
     for (int i = 0; i < static_cast<int>(notes_.size()) && i < count; ++i) {
-        notes_.at(i)->setGeometry(noteLeft, top + i * itemHeight,
-                                  std::max(0, width() - kHorizontalFrame / 2 - noteLeft),
-                                  itemHeight);
-        notes_.at(i)->raise();
+        QLabel* note = notes_.at(i);
+        note->setGeometry(noteLeft, top + i * itemHeight, noteWidth, itemHeight);
+        note->setVisible(items_.at(i)->isVisibleTo(this));
+        note->raise();
     }
 }
 
